The appearance tests only cover a portal that answers promptly. Add cases for a portal that refuses the read with a D-Bus error, one that reports a colour scheme value outside 0 to 2, and one that keeps the window waiting. All three must give light, and the slow one must not hold the window up for much longer than a second. The light rows also pass today if the portal is never asked, so they should show that it was. The final check without the portal should start from a portal that would say dark, because otherwise its result proves little.

The fake portal has two controls today: `scheme`, which sets the number it reports, and `wrong_key`, which makes `Read` return the string "unexpected" instead. In both cases it replies at once with a well-formed D-Bus reply. A real portal can misbehave in other ways. It can refuse the read because it does not know the setting, or it can be too busy to reply. `ui/themes.h` promises light whenever the setting cannot be read, and it promises that `is_system_dark()` never blocks for more than about a second. The table rows exercise neither a refusal nor a delay.

The existing rows also have a weakness. Three of the four expect false, and false is also what the function returns when it gives up for any reason. With `scheme` 0, the "no preference" row passes whether `Read` ran and returned 0 or was never reached. Only the "prefers dark" row proves that the portal was asked. A counter in the fake closes that gap: I reset it before each row and require it to be above zero afterwards. I do not require exactly one call, because how often the window reads the setting is not something this test should fix.

The last check has a similar problem. `without_portal_is_light` sets `scheme` to 1, evidently so that a portal that could still be reached would say dark. But the final table row sets `wrong_key` to true, and nothing sets it back. If the fake were still reachable at that point, it would return "unexpected", and the expected result would still be light. The value 1 therefore has no effect. Putting the fake back to its ordinary answer in that function makes the precondition real.

For the controls, I could add one boolean per kind of misbehaviour next to `wrong_key`. That would allow combinations that mean nothing, such as an error that is also late, and every test would have to clear all of the flags. One `Answer` enum with `Value`, `OtherType`, `Error` and `Late` states exactly one behaviour at a time, and a single assignment resets it. It stays in a `std::atomic`, as the present fields do, because the main thread writes it while the portal thread reads it. `Read` copies it once at the start, so one call cannot see two different modes.

The enum also becomes the type of a table column, which `QFETCH` and `addColumn` look up through the meta-type system. `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes, makes that work on Qt 5 and does no harm on Qt 6. An `int` column with casts would avoid the macro, but the rows would be harder to read.

For the refusal, the fake derives from `QDBusContext` as well and calls `sendErrorReply` with the portal's NotFound error name. That call marks the message as already answered, so the empty `QDBusVariant` returned afterwards is not sent as a second reply. In the new row `scheme` is 1 and `dark` is false, so the row fails if the error is somehow ignored and the number is used. The unknown value row uses `scheme` 3. The header says that 1 means dark, so 3 must give light, and a check written as "not zero and not two" would be caught.

The slow portal needs more care. A plain sleep in `Read` would work, but the portal thread would then stay busy after the window had given up, and the sleep would run into the next test or into cleanup. I use a `QSemaphore` instead. In `Late` mode `Read` waits for it for at most 10000 ms, and the test releases it as soon as `is_system_dark()` returns. The 10000 ms limit keeps a function without a time limit of its own from hanging the test run for ever. In that case the fake would eventually report 1, and the test would fail on the result.

With `scheme` 1 and a held answer, a window that gives up returns false after about a second. A window that waits it out returns true after about ten seconds. The test checks both the result and the elapsed time. The time limit is 3000 ms, because "about a second" is not an exact figure and a loaded build machine needs some slack, while 3000 ms is still far below the 10000 ms hold. I take the time before releasing the semaphore and make the checks after it, so a failed check cannot leave the portal thread waiting.

The slow case has its own function rather than a table row, since it needs the timer and the release, which the other rows do not. It has to come before `without_portal_is_light`, because that function takes the service off the bus. The late reply goes to a caller that has stopped waiting for it, and D-Bus probably just drops it.

The four existing rows keep their names, numbers and expected results; only the boolean column changes type. The one thing I rely on without having checked it is that `is_system_dark()` keeps its header's promises for an error reply and a late one. If it does not, the new cases will point to a real defect.

@@ -3,8 +3,11 @@
 // its own (the window's call blocks the main thread while it waits).
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
@@ -13,23 +16,42 @@
 
 namespace {
 
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
+    enum class Answer {
+        Value,      // `scheme`, at once
+        OtherType,  // a string instead of a number
+        Error,      // a D-Bus error
+        Late,       // `scheme`, but only once `resume` is released
+    };
+
     std::atomic<int> scheme{0};
-    std::atomic<bool> wrong_key{false};
+    std::atomic<Answer> answer{Answer::Value};
+    std::atomic<int> reads{0};  // calls of Read so far
+    QSemaphore resume;
 
 public slots:
     // The portal answers a variant that holds a variant that holds the value.
     QDBusVariant Read(const QString& ns, const QString& key) {
-        if (wrong_key || ns != "org.freedesktop.appearance" || key != "color-scheme")
+        ++reads;
+        const Answer how = answer;
+        if (how == Answer::Error) {
+            sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+            return QDBusVariant();  // not sent, the error is the reply
+        }
+        // Bounded, so that a caller without a time limit fails the test instead of hanging it.
+        if (how == Answer::Late) resume.tryAcquire(1, 10000);
+        if (how == Answer::OtherType || ns != "org.freedesktop.appearance" || key != "color-scheme")
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString("unexpected"))));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(static_cast<uint>(scheme.load()))));
     }
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(FakePortal::Answer)
 
 class ThemesTest : public QObject {
     Q_OBJECT
@@ -66,25 +88,47 @@
 
     void portal_color_scheme_data() {
         QTest::addColumn<int>("scheme");
-        QTest::addColumn<bool>("wrong_answer");
+        using Answer = FakePortal::Answer;
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("prefers dark") << 1 << false << true;
-        QTest::newRow("no preference") << 0 << false << false;
-        QTest::newRow("prefers light") << 2 << false << false;
-        QTest::newRow("answer of another type") << 1 << true << false;
+        QTest::newRow("prefers dark") << 1 << Answer::Value << true;
+        QTest::newRow("no preference") << 0 << Answer::Value << false;
+        QTest::newRow("prefers light") << 2 << Answer::Value << false;
+        QTest::newRow("unknown value") << 3 << Answer::Value << false;
+        QTest::newRow("answer of another type") << 1 << Answer::OtherType << false;
+        QTest::newRow("error reply") << 1 << Answer::Error << false;
     }
     void portal_color_scheme() {
         QFETCH(int, scheme);
-        QFETCH(bool, wrong_answer);
+        QFETCH(FakePortal::Answer, answer);
         QFETCH(bool, dark);
         portal_->scheme = scheme;
-        portal_->wrong_key = wrong_answer;
+        portal_->answer = answer;
+        portal_->reads = 0;
         QCOMPARE(qm::ui::is_system_dark(), dark);
+        QVERIFY(portal_->reads.load() > 0);  // light is also the fallback, so check it was asked
+    }
+
+    // A portal that keeps the window waiting: it gives up after about a second and takes light,
+    // although the answer would have been dark.
+    void late_answer_is_light() {
+        portal_->scheme = 1;
+        portal_->answer = FakePortal::Answer::Late;
+        portal_->reads = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const bool dark = qm::ui::is_system_dark();
+        const qint64 waited = timer.elapsed();
+        portal_->resume.release();  // before the checks, so that the portal's thread is free again
+        QVERIFY(portal_->reads.load() > 0);
+        QVERIFY(!dark);
+        QVERIFY2(waited < 3000, qPrintable(QString("waited %1 ms").arg(waited)));
     }
 
     // Last: without the portal on the bus the answer is light.
     void without_portal_is_light() {
         portal_->scheme = 1;
+        portal_->answer = FakePortal::Answer::Value;
         QDBusConnection fake("fake-portal");
         QVERIFY(fake.unregisterService("org.freedesktop.portal.Desktop"));
         QVERIFY(!qm::ui::is_system_dark());
